When a program run under the debugger dies of an exception that none of its handlers takes, the harness says nothing about it. The caller gets an exit code and whatever debug strings came before, so a failing run without a window does not show where the program broke.

Such a run should also print one line to standard error once the process has exited. The line gives the process id, the exception code, the module and offset it came from, the address involved if it was an access violation, and the exit code. The returned result, including the collected output, must stay as it is.

The debug-event loop already receives what is needed to explain a crash, and it throws that away. In the `EXCEPTION_DEBUG_EVENT` case it looks at `ExceptionCode` only to tell `EXCEPTION_BREAKPOINT` from the rest, sets `status` to `DBG_EXCEPTION_NOT_HANDLED` for the rest, and moves on. The address, the parameters and the first-chance flag in the same event are never read. The only trace that remains is `run.exitCode`, taken from the exit event.

For an unhandled exception Windows normally makes the exit code equal to the exception code, so a caller sees 0xC0000005 and knows that some access violation happened somewhere. That is thin. A program that logs to the debugger output only, as the one under test does until a download folder is chosen, cannot log its own crash, so its last debug string may come from long before the fault. The harness is the debugger, and it is the natural party to say where the fault was.

The first question is which exceptions deserve a report. A debugger is told of an exception before the program's handlers run, and is told again only if none of them takes it. Reporting the first notification would flood standard error with exceptions that the program catches in normal operation. `dwFirstChance` is zero on the second notification, so I record a description only then. The continue status stays as it is for both, so the program's handlers still see exactly what they see today.

A raw exception address is of little use, because images can load at different bases from run to run. What can be looked up in a map file or a debugger is a module and an offset into it. The loop therefore has to know which images are mapped and where. It already handles `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT`, although only to close file handles, and both events carry the base address. I keep a map from base address to name and size, fill it in those two cases, and erase from it on `UNLOAD_DLL_DEBUG_EVENT`, which falls to the default case today.

The alternative is to take a module snapshot of the child at the moment of the crash. It would need less bookkeeping, but it relies on the child's own loader data, which may be damaged in a crashing process or not yet complete when the crash comes during start-up. The debug events do not depend on that, and they arrive here anyway. Having the unload event matters as well, since an address range that one DLL gives up can be reused by another.

The size comes from `SizeOfImage` in the headers of the mapped image, read out of the child with `ReadProcessMemory`. Without a size, the nearest base below the address would always win, and a jump to a wild pointer would be blamed on whichever module happened to lie beneath it. If the headers cannot be read the size is 0, no offset is below 0, and the line falls back to the bare address. That is less helpful but never wrong.

The name needs some care. The event's `lpImageName` points to a pointer inside the child, and the documentation allows either of them to be null. In that case a fallback is used: "the program" for the main image, where the name is usually absent, and "an unnamed DLL" for a library. When there is a path, I read it one character at a time, because a single large read fails as a whole if it runs into an unmapped page. Only the part after the last backslash is kept, and characters outside ASCII become question marks, which is good enough for a diagnostic line. The read has to happen when the image loads, since that pointer need not stay valid afterwards.

For an access violation the record also holds the kind of access and the address it was aimed at. These often settle the matter at a glance, because a read at 0x10 suggests a member of a null object. I add ", reading", ", writing" or ", executing" with that address, and only when at least two parameters are present. Other exception codes get their code and location alone.

Take a child whose main image is at 0x7FF6A0000000 with a size of 0x80000, which reads address 0x10 from an instruction at 0x7FF6A0001234 with no handler. Under the present lines the event only sets `status`, and `run.exitCode` later becomes 0xC0000005. Under the new lines `DescribeAddress` steps back from `upper_bound` to that base, finds the offset 0x1234 below the size, and the harness prints, for process 4242, "Process 4242 ended by exception 0xC0000005 at the program+0x1234, reading 0x10 (exit code 0xC0000005)". `run.exitCode` has the same value as before.

Now take a call through a null function pointer, so that the exception address is 0. No base lies at or below it, so `upper_bound` returns the first entry, the search stops there, and the location is printed as 0x0. An access kind of 8 gives ", executing 0x0". An exception that the program catches only ever arrives with a nonzero `dwFirstChance`, so it leaves `crash` empty and nothing is printed.

There is a limit to what the location tells. An exception raised by software, such as an uncaught C++ throw, has its address in the system function that raised it, so the line names a system DLL rather than the throwing code. The code in the line still shows what kind of failure it was. Walking the stack would do better, but it needs thread contexts, a symbol library and code for each processor type, which is too much for this helper.

Where the text goes matters more than it seems. Appending it to `run.output` would be easy, but that field is documented as the debug strings as sent, and tests probably compare or search it. `waiting::NoteTimeout` is the other candidate, but it speaks of a wait that ran out, which is not what happened. Standard error leaves `DebuggedRun` untouched and serves both the tests and `MachineReport`, which calls this function with `INFINITE`. I print after the loop, so the line can include the exit code.

The time-out path is unaffected. `TerminateProcess` raises no exception in the child, so a run that is ended for its time-out normally has an empty `crash` and prints nothing new. `run.ended` still depends on `terminated` alone, which means a crashed program counts as ended, as it does now. Breakpoints are still continued and never described.

A test should start a small program that reads through a null pointer, capture standard error, and check for the exception code, an offset in the program and the word "reading", along with the same exit code in the returned run. A second program that catches the same exception should print nothing. A third could fault inside a DLL loaded at run time, to show that the DLL's file name is used. In each case `output` should hold only the strings that the program itself sent.

@@ -4,10 +4,15 @@
  * the block, RunUnderDebugger drives the debug-event loop, and ReadDebugString copies each string
  * out of the child's memory. The child is registered with waiting::WatchProcess once started and
  * removed with ForgetProcess after it exits. If the timeout passes, the child is terminated and
- * the run is marked as not ended.
+ * the run is marked as not ended. If the child dies of an exception it does not handle, a line on
+ * standard error tells which one and where: the loop keeps track of the images mapped in the child,
+ * so that the place is given as a module and an offset.
  */
 #include "tests/e2e/DebuggedRun.h"
+#include <cstdio>
 #include <cwchar>
+#include <map>
+#include <sstream>
 #include "tests/support/Waiting.h"
 
 namespace machineharness {
@@ -42,6 +47,54 @@
     return block;
 }
 
+// An image mapped in the child: the program itself or one of its DLLs.
+struct LoadedModule {
+    std::string name;
+    size_t size;
+};
+
+// The images mapped in the child at present, by base address.
+using LoadedModules = std::map<const char*, LoadedModule>;
+
+// The file name of a loaded image, or fallback where the debug event carries none.
+std::string ReadModuleName(HANDLE process, const void* imageName, bool unicode, const std::string& fallback)
+{
+    // The event points to a pointer to the path, and either of the two may be null.
+    const char* address = nullptr;
+    if (!imageName || !::ReadProcessMemory(process, imageName, &address, sizeof(address), nullptr) || !address)
+        return fallback;
+    const size_t unit = unicode ? sizeof(wchar_t) : 1;
+    std::string name;
+    wchar_t c = 0;
+    // One character at a time: a longer read fails as a whole if it runs into an unmapped page.
+    while (::ReadProcessMemory(process, address, &c, unit, nullptr) && c) {
+        if (c == L'\\')
+            name.clear();
+        else
+            name += c < 0x80 ? static_cast<char>(c) : '?';
+        address += unit;
+    }
+    return name.empty() ? fallback : name;
+}
+
+// The size of the image mapped at base, or 0 where its headers cannot be read.
+size_t ReadImageSize(HANDLE process, const char* base)
+{
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    if (!::ReadProcessMemory(process, base, &dos, sizeof(dos), nullptr) ||
+        !::ReadProcessMemory(process, base + dos.e_lfanew, &nt, sizeof(nt), nullptr))
+        return 0;
+    return nt.OptionalHeader.SizeOfImage;
+}
+
+void AddModule(LoadedModules& modules, HANDLE process, const void* imageBase, const void* imageName,
+               bool unicode, const std::string& fallback)
+{
+    const char* base = static_cast<const char*>(imageBase);
+    modules[base] = LoadedModule{ReadModuleName(process, imageName, unicode, fallback), ReadImageSize(process, base)};
+}
+
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
     // nDebugStringLength counts characters, so wide strings need sizeof(wchar_t) bytes each.
@@ -60,6 +113,39 @@
     narrow.resize(::WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], length * 3, nullptr, nullptr));
     return narrow;
 }
+
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// "name+0x1234" for an address inside a loaded image, otherwise the bare address.
+std::string DescribeAddress(const LoadedModules& modules, const char* address)
+{
+    LoadedModules::const_iterator found = modules.upper_bound(address);
+    if (found != modules.begin()) {
+        --found;
+        const size_t offset = static_cast<size_t>(address - found->first);
+        if (offset < found->second.size)
+            return found->second.name + "+" + Hex(offset);
+    }
+    return Hex(reinterpret_cast<ULONG_PTR>(address));
+}
+
+std::string DescribeException(const LoadedModules& modules, const EXCEPTION_RECORD& record)
+{
+    std::string text = "exception " + Hex(record.ExceptionCode) + " at " +
+                       DescribeAddress(modules, static_cast<const char*>(record.ExceptionAddress));
+    // An access violation carries the kind of access and the address it was aimed at.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        text += Hex(record.ExceptionInformation[1]);
+    }
+    return text;
+}
 }  // namespace
 
 DebuggedRun RunUnderDebugger(const std::wstring& commandLine, const std::vector<std::wstring>& env,
@@ -81,6 +167,8 @@
 
     const DWORD start = ::GetTickCount();
     bool terminated = false;
+    LoadedModules modules;
+    std::string crash;  // the exception that ended the child, empty if none did
     for (;;) {
         DEBUG_EVENT event = {};
         if (!::WaitForDebugEvent(&event, 500)) {
@@ -101,18 +189,30 @@
             // them.
             if (event.u.CreateProcessInfo.hFile)
                 ::CloseHandle(event.u.CreateProcessInfo.hFile);
+            AddModule(modules, process.hProcess, event.u.CreateProcessInfo.lpBaseOfImage,
+                      event.u.CreateProcessInfo.lpImageName, event.u.CreateProcessInfo.fUnicode != 0, "the program");
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (event.u.LoadDll.hFile)
                 ::CloseHandle(event.u.LoadDll.hFile);
+            AddModule(modules, process.hProcess, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.lpImageName,
+                      event.u.LoadDll.fUnicode != 0, "an unnamed DLL");
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(static_cast<const char*>(event.u.UnloadDll.lpBaseOfDll));
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
             run.output += ReadDebugString(process.hProcess, event.u.DebugString);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The program's own handlers deal with its exceptions, as they would undebugged.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // An exception comes a second time only if no handler took it, and then it ends
+                // the program.
+                if (!event.u.Exception.dwFirstChance)
+                    crash = DescribeException(modules, event.u.Exception.ExceptionRecord);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
@@ -125,6 +225,10 @@
         if (exited)
             break;
     }
+    // This goes to standard error because run.output holds only what the child itself sent.
+    if (!crash.empty())
+        std::fprintf(stderr, "Process %lu ended by %s (exit code 0x%08lX)\n", process.dwProcessId, crash.c_str(),
+                     run.exitCode);
     // ended is true only if the child exited without being terminated for the timeout.
     run.ended = !terminated;
     waiting::ForgetProcess(process.dwProcessId);
